While a text field is being edited, the desktop window passes on typed characters only. Ctrl+V does nothing, and neither does a middle click or dropping a piece of text on the window, so long names or codes have to be retyped.

Make Ctrl+V (Cmd+V on Apple systems), Shift+Insert, middle-click selection paste and dropped text arrive as ordinary text events while text input is on. Line breaks and tabs should become spaces, since Enter has its own event. Holding the paste keys should paste once. The window should stop accepting file drops, and accept text drops only during text input.

The window has one route for text today. The `SDL_TEXTINPUT` case checks `_textInput`, sets the kind to `Text` and copies `e.text.text` into `out.text`. SDL produces that event for typed characters. A paste is not typing, so the window has to ask SDL for the clipboard itself, and the text handling here never does.

The key branch confirms the gap. Its tests look at `keysym.sym` for Backspace, for Return or keypad Enter, and for Escape. Ctrl+V has the symbol `SDLK_v`, which matches none of them, so the press yields no `WindowEvent`. The mouse branch is just as plain: any button other than `SDL_BUTTON_LEFT` leaves the switch at once, so a middle click, the usual paste gesture on X11 and Wayland, is discarded.

I want pasted text to come out as the existing `Text` kind. That kind already carries a UTF-8 string of any length, and the host already drains `pollEvent` and switches text input on whenever a text field is attached. A separate paste kind would need a change to the event type and to the host, and it would gain nothing, because a field has to insert the characters either way. Probably the host inserts the whole string of a `Text` event, since an input method can already deliver several characters at once, but that is worth confirming with a long paste.

Outside text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. Enter is a kind of its own, so a newline inside a `Text` string would be something the host does not get from typing. I therefore clean the string in `oneLine`. A run of line breaks and tabs becomes one space, such a run at either end disappears, and other bytes below 0x20 as well as 0x7F are dropped. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so no character is cut in half.

Take a clipboard holding "a\r\nb\n" with text input on. Today Ctrl+V gives no event at all. With the new code the key is recognised, `oneLine` turns the two-byte break into one space and ignores the final newline, and `pollEvent` returns a `Text` event with "a b". If the clipboard holds just "\n", the cleaned string is empty, `toText` returns false, and the loop moves on to the next SDL event, so the host never sees an empty `Text`.

Recognising the key needs some care. The command modifier is Cmd on Apple systems and Ctrl elsewhere, and Shift+Insert is the older alternative. Some systems report AltGr as Ctrl plus Alt, and AltGr combinations type characters, so any Alt modifier rules a paste out. On a Cyrillic layout the V key has a non-Latin symbol, so when the symbol lies above 0x7F I fall back to the physical position `SDL_SCANCODE_V`. On a Latin layout that puts another letter there, the symbol is ASCII and the fallback stays out of the way.

Key repeats are deliberately let through today, which is right for Backspace. For a paste it would be wrong, because holding Ctrl+V a little too long would insert the text again and again. I check `e.key.repeat` for the paste keys alone. Backspace, Enter and Escape keep their tests and their repeats, and none of them can be mistaken for a paste, because `isPasteKey` accepts only V and Insert.

For the middle button I read the primary selection rather than the clipboard, because that is what users of those desktops expect. Systems without such a selection give an empty string, so the click does nothing there, just as now. `SDL_GetPrimarySelectionText` needs SDL 2.26, which the build probably requires already, but the minimum version should be checked. The text goes to whatever field is being edited, not to the spot under the pointer, because the window knows nothing about fields.

Both reads are guarded by `_textInput` before SDL is asked for anything. That keeps the rule that text reaches the host only while text input is on, and it avoids a pointless request to another program, which on X11 is what fetching a selection amounts to. With text input off, Ctrl+V and a middle click therefore produce no event, the same as today.

Drops work differently because SDL pushes them to us. Both drop types are enabled by default, and the window accepts drags if either of them is. In `open` I disable `SDL_DROPFILE`, for which there is no `WindowEvent` kind, and `SDL_DROPTEXT`, which `setTextInput` then enables and disables together with SDL's text input. Simply ignoring unwanted drops would be shorter, but the desktop would keep showing the window as a valid target for something it throws away. Leaving the file type on would defeat this for text too.

SDL can report a drop of several lines as one event per line. If each became its own `Text` event, "one" and "two" would end up in the field as "onetwo". So when the first drop event arrives I also take the ones still queued, join them with newlines and clean the result as a whole, which gives "one two". The cost is that two separate drops waiting in the queue at the same moment would merge into one event, which seems harmless.

The strings in drop events belong to the application and have to go back through `SDL_free`, as do those returned by the clipboard calls. `takeString` copies and frees in one step, so no caller can forget it. Disabling an event type also makes SDL flush queued events of that type, which would lose the pointers inside them. For that reason `setTextInput` empties the queue of text drops before it disables the type, and the destructor does the same before video shuts down.

The existing early return in `setTextInput` still holds. The host calls it repeatedly with the current state, and a call that changes nothing leaves before it reaches the drop setting. That only works if the starting states agree, which is why `open` turns text drops off at the point where SDL's text input is already turned off to match `_textInput` being false.

A test can push events into SDL's queue on a machine with a display. It should pin down that Ctrl+V with "a\r\nb\n" on the clipboard gives one `Text` with "a b", that the same press marked as a repeat gives nothing, and that nothing arrives with text input off. It should also check that Ctrl+Alt+V is no paste, that two queued text drops give one joined event, and that held Backspace still repeats.

@@ -2,8 +2,9 @@
  * Opens an SDL window and boils SDL's event queue down to the few WindowEvent kinds that the host
  * handles. Instances come from open(), which sets _window before handing the object out, so the
  * other methods use it unchecked. pollEvent filters input by two flags: _mouseDown, which it keeps
- * itself, and _textInput, which setTextInput keeps in step with SDL. A host can block in
- * waitEvent, drain pollEvent until it returns false, then call present.
+ * itself, and _textInput, which setTextInput keeps in step with SDL. Pasted and dropped text comes
+ * out as Text events like typing does, under the same flag, cleaned to a single line first. A host
+ * can block in waitEvent, drain pollEvent until it returns false, then call present.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -14,6 +15,61 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a string that SDL allocated for the caller, and frees it.
+std::string takeString(char* raw) {
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+// Takes the waiting text drops out of SDL's queue. They are joined with line breaks, because SDL
+// may report a drop of several lines as one event per line.
+std::string takeQueuedDrops() {
+    std::string text;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0)
+        text += '\n' + takeString(e.drop.file);
+    return text;
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end; other control
+// characters are left out. "a\r\nb\n" gives "a b".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Multi-byte UTF-8 characters use bytes from 0x80 up, so none is cut apart here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool isPasteKey(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr types characters.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    // On a layout without Latin letters the key is known by its place on the keyboard.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & command) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height, std::string* whyNot) {
     auto fail = [&](const std::string& why) {
@@ -44,10 +100,15 @@
     // SDL can have text input on once video has started. Turning it off matches _textInput being
     // false, which setTextInput relies on when it skips a call that changes nothing.
     SDL_StopTextInput();
+    // SDL starts with drops enabled. Files have no WindowEvent kind, and text drops go on and off
+    // with setTextInput. The window turns drags away only while both types are disabled.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     return win;
 }
 
 SdlWindow::~SdlWindow() {
+    takeQueuedDrops();  // frees their strings, which SDL leaves to us
     if (_window) SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -76,6 +137,13 @@
             out.x = float(x) * px.width / float(ww > 0 ? ww : 1);
             out.y = float(y) * px.height / float(wh > 0 ? wh : 1);
         };
+        // For text that was not typed; false when cleaning leaves nothing to report.
+        auto toText = [&](const std::string& text) {
+            out.text = oneLine(text);
+            if (out.text.empty()) return false;
+            out.kind = WindowEvent::Kind::Text;
+            return true;
+        };
         switch (e.type) {
             case SDL_QUIT: out.kind = WindowEvent::Kind::Quit; return true;
             case SDL_WINDOWEVENT:
@@ -88,6 +156,10 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // X11 and Wayland paste the primary selection this way; elsewhere it is empty.
+                if (e.button.button == SDL_BUTTON_MIDDLE && _textInput &&
+                    toText(takeString(SDL_GetPrimarySelectionText())))
+                    return true;
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 _mouseDown = true;
                 out.kind = WindowEvent::Kind::MouseDown;
@@ -105,13 +177,22 @@
                 out.kind = WindowEvent::Kind::MouseUp;
                 toPixels(e.button.x, e.button.y);
                 return true;
+            case SDL_DROPTEXT:
+                // Enabled only while _textInput is on, so the flag needs no check here.
+                if (toText(takeString(e.drop.file) + takeQueuedDrops())) return true;
+                break;
             case SDL_TEXTINPUT:
                 if (!_textInput) break;
                 out.kind = WindowEvent::Kind::Text;
                 out.text = e.text.text;
                 return true;
             case SDL_KEYDOWN:
-                // Key repeats are not filtered out, so holding Backspace gives a run of events.
+                if (isPasteKey(e.key.keysym)) {
+                    // Repeats are skipped, so holding the keys pastes once.
+                    if (!e.key.repeat && _textInput && toText(takeString(SDL_GetClipboardText()))) return true;
+                    break;
+                }
+                // Other key repeats are not filtered out, so holding Backspace gives a run of events.
                 if (e.key.keysym.sym == SDLK_BACKSPACE) out.kind = WindowEvent::Kind::Backspace;
                 else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) out.kind = WindowEvent::Kind::Enter;
                 else if (e.key.keysym.sym == SDLK_ESCAPE) out.kind = WindowEvent::Kind::Escape;
@@ -129,6 +210,9 @@
 void SdlWindow::setTextInput(bool on) {
     if (on == _textInput) return;
     _textInput = on;
+    // Disabling an event type flushes its queued events, which would lose the strings of drops.
+    if (!on) takeQueuedDrops();
+    SDL_EventState(SDL_DROPTEXT, on ? SDL_ENABLE : SDL_DISABLE);
     if (on) SDL_StartTextInput();
     else SDL_StopTextInput();
 }
